The Day 2 tests leave open which taps on the cat count. A comment says that only the state the cat appears in holds a tap back, yet a cat can also be made untappable, and no test covers that. The luring helper always waits until the cat has landed, so it cannot stop on the way down.

Please cover taps made while the cat is being lured down, a landed cat that is tapped after a visit to the right pane, and the untappable cat. A wrong win or a lost tap there would spoil the day. Game behaviour stays unchanged.

The winning move of this day is a tap on the cat, so the tests should say both when that tap counts and when it does not. The comment above the test of hand-set states claims that only the state the cat takes when it appears holds a tap back. That is not true of the controller. OBJCatController overrides takesTaps() to return false in ActorNotClicked, and a Tappable whose takesTaps() is false leaves the tap unheard and unlogged. So there are two states that hold a tap back, and they do it in different ways.

The second gap is time. lureTheCatDown() gives the feather stick, drags it onto the cat and then always advances 4.2 s. Its comment says that the cat has landed and the lock is lifted after 4.01 s. A test that uses this helper therefore begins when everything is over. The stretch in which a player is most likely to tap too early, while the girl walks and teases and while the cat jumps, is out of its reach.

The smallest way to open that stretch is to let the helper take the time to wait after the drop, with 4.2 s as the default. A call without an argument then does exactly what it does today. A separate helper that only drops the stick would repeat the giveItem and drag pair. Writing the drop out in the new test would leave three places that know how the cat is lured.

I also want one helper for the winning tap. The loop over hand-set states takes a log mark, taps, advances 1.1 s and reads the result, and the new tests need the same four steps. tapTheCat() does them and returns the result text, so "clear 2" means that the tap won and an empty string means that the day goes on. It takes its own mark, so a result from before the tap cannot be mistaken for the answer. The loop keeps its check with the same wait and the same expected text.

For the early taps I use one scene and one drop, and I tap at three moments: 1.0 s, 3.2 s and 3.7 s after the drop. At the first two the cat should still be in ActorsZhayanjing. At 3.7 s it should already be in ActorReadyToWin although it has not landed. The last moment matters most, because the state no longer protects the day there and only the lock does. I expect the state to change a little after 3.2 s, which fits the timeline that the feather stick test probably already pins down. I choose 3.7 s so that the tap stays well clear of both that change and the landing at 4.01 s.

At each moment the test first checks that the input is locked and that the cat is in the expected state. It then taps and checks that the cat's name does not appear in the log. The log check is needed because a cat in ActorsZhayanjing probably does nothing with a tap anyway, so an empty result alone could not tell the state from the lock. The blocker is meant to hide every tappable object behind it, so a cat that logs the tap would mean that the lock leaks.

The taps use up frames of their own, and three relative waits would drift by that much. I therefore keep the time of the drop and advance only by what is left until each moment. If the clock stands at 1.03 s after the first tap, for example, the next wait is 2.17 s and the second tap still falls at about 3.2 s. The drop time is worked out from a first wait of 0.1 s, which can be off by about a frame, and that is harmless with these margins.

The result is read at 5.0 s after the drop. A tap at 3.7 s that did win would clear the day about 1.1 s later, at roughly 4.8 s, so reading at the landing would be too soon to notice it. Under the present helper the earliest tap comes at 4.2 s, when the lock is already gone, and it simply wins. With a wait of its own the test reaches the tap at 3.7 s and expects an empty result. After that one more tap must give "clear 2", which shows that the early taps have not spoiled the day either.

The landed cat deserves a case too, because a player may look around before tapping. The test lures the cat down with the default wait, pans to the right pane and back, and checks that the cat is still in ActorReadyToWin at local position (2.4, -2.4). The tap must then win. This relies on the cat simply waiting once it is down. I infer that from the state's name and from the lifted lock, and it is worth confirming when the tests are run.

For the untappable cat I set ActorNotClicked by hand once the cat has appeared. The comment as it stands would have this tap win, while the controller's takesTaps() says that the cat does not hear it. The test expects no "OBJCat" in the log, no result after 1.1 s, no lock and an unchanged state. A tap that missed the cat would look the same, so the test then sets ActorsState01 in the same scene and taps again. That tap must return "clear 2", which proves that the aim was right and that the state alone made the difference.

I keep ActorNotClicked out of the existing loop, since each row there expects a win. Adding an expected result per row would work, but it would lose the log check and the second tap. ActorReadyToWin stays out as well, because the new tests reach it through the real lure, which says more than a value written by hand. The comment above the loop has to change so that it speaks only of the states listed there and points to separate tests for the others.

Nothing outside the tests changes. The helpers remain inside the fixture class, and both use only calls that the fixture already offers. What the new cases pin down is that a tap during the lure is stopped by the lock, that a landed cat keeps its winning tap across a pan, and that an untappable cat stays silent until its state changes.

@@ -31,6 +31,14 @@
     eng::Vec3 local(const char* path) { return find(path)->transform()->localPosition(); }
     // The cat shows itself after 5 s.
     void waitForTheCat() { advance(5.1); }
+    // Taps the cat and gives what the day ended with: "clear 2" when the tap won, "" when the day
+    // goes on. The win takes about a second to show, so the wait is part of the question.
+    std::string tapTheCat() {
+        const auto mark = eng::Log::nextIndex();
+        tap(kCat);
+        advance(1.1);
+        return resultSince(mark);
+    }
     // The left arrow can be pressed: it is active and its centre is on the screen.
     bool leftArrowInView() {
         eng::GameObject* a = find(kLeftArrow);
@@ -45,11 +53,12 @@
         const eng::Vec2 s = eng::Camera::screenSize();
         return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
     }
-    // The feather stick on the cat, and the 4.01 s until the cat has landed and the lock is lifted.
-    void lureTheCatDown() {
+    // The feather stick on the cat, and the given time after the drop. The cat has landed and the
+    // lock is lifted after 4.01 s, so a shorter time stops while it is still being lured.
+    void lureTheCatDown(double seconds = 4.2) {
         giveItem("Imageitem07doumaobang");
         drag("Imageitem07doumaobang", kCat);
-        advance(4.2);
+        advance(seconds);
     }
 };
 
@@ -137,6 +146,51 @@
     EXPECT_EQ(resultSince(mark), "clear 2");
 }
 
+// One drop, and a tap while the girl walks, while she teases and while the cat jumps. At the last
+// one the cat is already ready to win, so only the lock can hold the tap back.
+TEST_F(Day02Test, TapsOnTheCatBeforeItHasLandedDoNotCount) {
+    struct Moment {
+        double at;  // seconds after the drop
+        CatState state;
+    };
+    const Moment moments[] = {
+        {1.0, CatState::ActorsZhayanjing},
+        {3.2, CatState::ActorsZhayanjing},
+        {3.7, CatState::ActorReadyToWin},
+    };
+    waitForTheCat();
+    const auto mark = eng::Log::nextIndex();
+    lureTheCatDown(0.1);
+    // The taps use up time of their own, so each moment is measured from the drop.
+    const double dropped = eng::Time::time() - 0.1;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        advance(m.at - (eng::Time::time() - dropped));
+        EXPECT_TRUE(locked());
+        EXPECT_EQ(cat().mGameActorsState, m.state);
+        const auto tapped = eng::Log::nextIndex();
+        tap(kCat);
+        EXPECT_FALSE(logged(tapped, "OBJCat")) << "the lock is in front of the cat";
+    }
+    // Late enough for a win from the last of these taps to have shown.
+    advance(5.0 - (eng::Time::time() - dropped));
+    EXPECT_EQ(resultSince(mark), "");
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(tapTheCat(), "clear 2");
+}
+
+TEST_F(Day02Test, ALandedCatStillWinsAfterAVisitToTheRightPane) {
+    waitForTheCat();
+    lureTheCatDown();
+    EXPECT_FALSE(locked());
+    pan(true);
+    pan(false);
+    EXPECT_EQ(cat().mGameActorsState, CatState::ActorReadyToWin);
+    EXPECT_NEAR(local(kCat).x, 2.4f, 0.01f);
+    EXPECT_NEAR(local(kCat).y, -2.4f, 0.01f);
+    EXPECT_EQ(tapTheCat(), "clear 2");
+}
+
 // The uncle's clip and state change at the drop itself, but the loss waits for his show: nothing
 // at 2.3 s, lost by 2.6 s.
 TEST_F(Day02Test, TheScissorsOnTheUncleSetOffHisShowAndLoseTheDay) {
@@ -191,8 +245,8 @@
     }
 }
 
-// Only the state the cat takes when it appears holds a tap back. These states are set by hand,
-// without playing the moves that might lead to them.
+// A tap wins in each of the states listed here, which are set by hand, without playing the moves
+// that might lead to them. The cat's other states have tests of their own.
 TEST_F(Day02Test, ACatInAnyOtherStateWinsTheDayAtOnce) {
     for (CatState s : {CatState::ActorsState01, CatState::ActorsState02, CatState::ActorsStayOnGuizi}) {
         SCOPED_TRACE(static_cast<int>(s));
@@ -201,11 +255,24 @@
         load("Day02");
         waitForTheCat();
         cat().mGameActorsState = s;
-        const auto mark = eng::Log::nextIndex();
-        tap(kCat);
-        advance(1.1);
-        EXPECT_EQ(resultSince(mark), "clear 2");
-    }
+        EXPECT_EQ(tapTheCat(), "clear 2");
+    }
+}
+
+// Unlike the cat up high, which hears a tap and ignores it, an untappable cat does not even log it.
+TEST_F(Day02Test, AnUntappableCatHearsNoTapUntilItsStateChanges) {
+    waitForTheCat();
+    cat().mGameActorsState = CatState::ActorNotClicked;
+    const auto mark = eng::Log::nextIndex();
+    tap(kCat);
+    EXPECT_FALSE(logged(mark, "OBJCat"));
+    advance(1.1);
+    EXPECT_EQ(resultSince(mark), "");
+    EXPECT_EQ(cat().mGameActorsState, CatState::ActorNotClicked);
+    EXPECT_FALSE(locked());
+    // The same tap wins once the state allows it, so the first one was not simply a miss.
+    cat().mGameActorsState = CatState::ActorsState01;
+    EXPECT_EQ(tapTheCat(), "clear 2");
 }
 
 // The arrow is checked before, during and after the visit to the right pane, and each pan must log
